The collision tree tests only tell a zero face mask from a non-zero one, so a query that reported the wrong face of the inner box would go unnoticed. Add coverage for all six faces, because callers may use the mask to skip plane tests.

A collision query yields leaf ranges, each with a mask of the inner box faces its triangles may cross. The contract assigns 0x01 to minimum x, 0x02 to maximum x, 0x04 and 0x08 to y, and 0x10 and 0x20 to z. The tests only ask whether a mask is zero. If the walk swapped the two x bits, a range crossing the minimum x face would come back as 0x02 instead of 0x01, and a non-zero comparison would accept it. A caller that uses the bits to choose its plane tests would then probably test the wrong plane.

I want a case where the right answer is a single known bit. The query box is the tree box, so every triangle is reached. The inner box is also the tree box, except that one face is moved to coordinate 0. The other five faces still enclose the whole tree, so their bits must be clear in every range. For face 0 the inner minimum x becomes 0 and the combined masks must equal 0x01. For face 5 the inner maximum z becomes 0 and they must equal 0x20.

Combining the masks with a bitwise OR and comparing for equality checks both directions. A stray bit makes the value too large, and a missing bit leaves it at 0. Accepted ranges of mask 0 do not disturb the result. The soup has 300 triangles spread around the origin up to 20 units on each axis, so some triangles lie beyond each moved face. Checking single ranges against an exact mask would be too strict, because a mask names the faces that triangles may cross, and some ranges lie wholly inside.

The fixture needs a small helper that maps a bit number to a box coordinate: even numbers select the minimum corner, odd ones the maximum, and each pair selects an axis. With it, one loop covers the six faces, and the face number in the failure message identifies the wrong bit.

@@ -107,6 +107,13 @@
     static bool Inside(const QfBBox& a, const QfBBox& b) {
         return a.minimum.x >= b.minimum.x && a.minimum.y >= b.minimum.y && a.minimum.z >= b.minimum.z &&
                a.maximum.x <= b.maximum.x && a.maximum.y <= b.maximum.y && a.maximum.z <= b.maximum.z;
+    }
+
+    // The coordinate of the box face that mask bit 1 << face names: even faces are minima, odd ones
+    // maxima, in the order x, y, z.
+    static float& Face(QfBBox& box, int32_t face) {
+        QfVector3& corner = face % 2 == 0 ? box.minimum : box.maximum;
+        return face < 2 ? corner.x : face < 4 ? corner.y : corner.z;
     }
 
     QfCollisionTree* tree = nullptr;
@@ -323,6 +330,20 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(CollisionTreeTest, RangeMasksNameTheOneInnerFaceThatCutsTheTree) {
+    const Soup soup = RandomSoup(17, 300, 20.0f);
+    Build(soup);
+    // Only one face of the inner box is pulled in from the tree box, to the middle of the soup. No
+    // range may name another face, and the triangles beyond the pulled face must name it.
+    for (int32_t face = 0; face < 6; ++face) {
+        QfBBox inner = tree->box;
+        Face(inner, face) = 0.0f;
+        uint32_t named = 0;
+        for (const Range& r : Ranges(tree->box, inner)) named |= r.mask;
+        EXPECT_EQ(named, 1u << face) << "face " << face;
+    }
+}
+
 TEST_F(CollisionTreeTest, ATreeDeeperThanTheStackStillReachesEveryTriangle) {
     // A chain tree of 81 triangles that is deeper than the walk's stack. The everything query with
     // a point-sized inner box at the origin must still reach all 81 positions, and no range may be
